The test that destroys a player during playback compares the last three library calls and the last two events without first making sure that there are that many. If the player regresses and produces fewer, the test has undefined behaviour and may crash. It should fail as an ordinary check that shows what was recorded.

The last checks of this test build their actual values with iterator arithmetic: `libraries.end() - 3` for the library calls and `events.end() - 2` for the events. Both assume that the vector is at least that long. This holds while the player behaves, but nothing enforces it. The assumption breaks in just the situation the checks are for, namely when the release of the output or the decoder is missing, or when a status is not reported. Stepping back past the beginning of a vector is undefined behaviour, so the test may crash or compare garbage instead of naming the missing call.

I put the selection into a small helper, `last_of`, which returns the whole list when it has no more than the requested number of entries and the tail otherwise. The alternative is an `ASSERT_GE` on the size before each comparison. By itself that reports only two numbers, and a failure on the library calls would also leave the test before `platform::run_all()` and the check of the events. With the helper, `EXPECT_EQ` prints the short list next to the expected one, and the test goes on to its second comparison.

Suppose the library calls are only `out123_del(ao1)`. Today `libraries.end() - 3` points before the beginning, and the result is undefined. With `last_of` the check compares a list of one entry with the expected three and fails, showing both. If four calls are recorded and the final three are the expected release, the present lines and the new ones select the same three entries, and the check passes.

An empty list is covered too, because it comes back empty and differs from the expected texts. A list of exactly the requested length is returned whole, which is also its tail. The expected texts stay as strict as they are, and the events are still taken after `platform::run_all()`. The helper needs no test of its own, since the two comparisons exercise it.

@@ -128,6 +128,16 @@
     };
 }
 
+/// The last `count` of `all`, or all of them when there are fewer, so that a list that is too short
+/// fails its comparison and is shown, instead of being read before its beginning.
+lines last_of(const lines& all, std::size_t count)
+{
+    if (all.size() <= count) {
+        return all;
+    }
+    return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
+}
+
 // A type that no property expects, so any `any_cast` to a property's own type fails on it and the
 // guarded call reports a failed check.
 struct other_type {
@@ -934,12 +944,10 @@
     EXPECT_FALSE(record().in_play);
 
     // The last three library calls are the release of the output and of the decoder.
-    const lines libraries = library_calls();
-    EXPECT_EQ((lines{libraries.end() - 3, libraries.end()}),
+    EXPECT_EQ(last_of(library_calls(), 3),
               (lines{"out123_del(ao1)", "mpg123_close(mh1)", "mpg123_delete(mh1)"}));
     platform::run_all();
-    const lines events = take_events();
-    EXPECT_EQ((lines{events.end() - 2, events.end()}), (lines{"status stopped", "status none"}));
+    EXPECT_EQ(last_of(take_events(), 2), (lines{"status stopped", "status none"}));
 }
 
 // Depth 1 is a single play; 8 nests deeply.
